The inbox tests do not establish which replies the list holds. The type menu test chooses "others" while none of the stored replies has a kind. That choice lists the same three replies as the unfiltered inbox, so the rows would look right even if choosing a type did not narrow the list. The panel test likewise assumes that the second row is the cheque inquiry. The tests should state which replies are listed, newest first, and check that each of the four kinds and "others" shows its own replies when chosen from the menu. The existing pictures must stay as they are.

The menu test finds the view tagged `kOthers` in `filterview()`, taps it, checks `selectedMessageType()` and compares the `inbox_menu_closed` picture. Its own comment gives away the weakness: the stored replies are of no kind, so "others" lists them all. The unfiltered list holds the same three replies. The one choice this test makes is therefore a choice that cannot show any narrowing.

The cause is in the test data. The fixture stores its rows through `storeReply`, which sets the class name, body, date and status of a `Message` but never its type. `Message` documents its kinds as 1 for balance, 2 for bill payment, 3 for transfer, 4 for charge and 0 for anything else, and all three rows count as the last of these. No stored row exists that a correct filter would have to leave out.

Suppose the screen recorded the chosen type but went on listing every row. With the present lines, tapping "others" gives `selectedMessageType()` equal to `kOthers` and a list of three replies, which is exactly what a working filter gives. The toolbar button names the type in both cases, so the picture does not separate them either. With one extra reply of each kind in the store, the same fault leaves seven replies listed under "others" where three are expected, and seven under `kBalance` where one is expected.

The obvious remedy would be to give kinds to the three fixture rows or to add typed rows next to them. I decide against it because every picture in this file is drawn from those rows. A fourth row would change the list in the pictures, and "others" would then leave some of the fixture rows out of `inbox_menu_closed`. The reference images would have to be drawn again just to repair a check that is about content and not about drawing. So the typed replies belong in a test of their own that compares no picture, and the fixture's rows stay untouched.

That test needs a reply with its type set, so the fixture gets `storeReplyOfKind`, which fills in the same attributes as `storeReply` and the type as well. I use one class name and one body for all four kinds, both taken from the balance reply that the pictures already contain. This keeps the cells on content that the screen already handles, and it makes the kind the only attribute besides the date that differs between these rows. A filter that looked at the class name would then fail. The `Filter` values 1 to 4 coincide with the documented kinds, so the enumerator can be stored directly.

The new test stores the four typed replies at minutes 21 to 24, all later than the latest fixture row, which has minute 12. Before anything is chosen, the kinds must read 4, 3, 2, 1, 0, 0, 0, because the inbox lists the newest reply first. The test then opens the menu for each type, taps its button, waits, and compares the kinds listed. `kBills` must give a single 2, and `kOthers` must give three zeros. Going through the menu again each time also exercises reopening it after a choice.

I read the listed replies from `allMessages()`, which is documented as returning every listed row in display order. It reads the store at the moment of the call, however, so on its own it could agree with the filter while the table still showed the previous rows. For that reason the new test also compares `numberOfRowsInSection(0)` with the expected count. The table reports there what its last reload learned, so a choice that should change the number of rows but failed to reload the list would be caught too.

The button lookup moves into `menuButton`, since two tests now need it. It keeps the present way of searching by tag, so the existing test taps the same view as today. I leave `kAll` out of the choices on purpose. Its tag is 0, which is also the default tag of any view, so a search by tag could return something that is not a button. The whole list is checked before the first choice instead.

The panel test has a smaller version of the same gap. It taps row 1 and relies on that row being the cheque inquiry, as its comment says. If the order changed, the only sign would be a picture that differs, with nothing to say why. An `ASSERT_EQ` on the class names before the tap states the assumption and stops the test with a readable message. The same expected list, `kStoredClassesNewestFirst`, serves the menu test after "others" is chosen, where all three replies should remain.

What the tests should pin down is therefore the listed content: the order of the fixture's replies, the rows under each of the four kinds, and the rows under "others". Each choice runs under `SCOPED_TRACE` with its filter value, so a failure tells which type went wrong. The suite is instantiated for Persian and English, and the new test runs in both. That is useful because the menu lays out its titles by language and the taps go through hit testing.

@@ -1,5 +1,6 @@
 // The inbox as the customer sees it, drawn with the real fonts in both languages: a reply read again
-// in its panel, and the type menu open and after a choice.
+// in its panel, and the type menu open and after a choice. Which replies each type lists is checked
+// without a picture.
 #include "core/model/Message.h"
 #include "platform/media/Image.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace inbox_snapshot_test {
 namespace {
@@ -36,7 +40,11 @@
     {"APPLICATION_UI_OTHERTYPE", {"Others", "سایر"}},
 };
 
-// A phone in the picture's language with three stored replies.
+// The classes of the fixture's replies in the order the inbox lists them.
+const std::vector<std::string> kStoredClassesNewestFirst = {"BKRetiredService", "BKChequeInquiryService",
+                                                            "BKAccountBalanceService"};
+
+// A phone in the picture's language with three stored replies, all of no kind.
 class InboxSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     InboxSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {
@@ -52,6 +60,44 @@
         for (const auto& stored : rows)
             storeReply(stored.className, stored.body, stored.minute);
     }
+
+    // A reply like storeReply's, but of one of the four kinds; the kind and the minute alone differ.
+    void storeReplyOfKind(BKMessageViewController::Filter kind, int minute) {
+        const std::string body = "bal1acc.wrongpassword";
+        platform::ManagedObjectContext& context = store();
+        auto row = context.insertNewObjectForEntityForName<Message>(Message::kEntityName);
+        row->setClassname("BKAccountBalanceService");
+        row->setMessage(std::vector<std::uint8_t>(body.begin(), body.end()));
+        row->setActiondate(platform::dateFromGregorianComponents({2017, 10, 1, 8, minute, 3}));
+        row->setStatuscode(200);
+        row->setType(kind);
+        platform::Error error;
+        EXPECT_TRUE(context.save(&error)) << error.description;
+    }
+
+    // The type menu's button for `filter` (not kAll, whose tag any view may have); null without one.
+    static std::shared_ptr<platform::View> menuButton(const BKMessageViewController& inbox,
+                                                      BKMessageViewController::Filter filter) {
+        std::shared_ptr<platform::View> button;
+        for (const auto& view : inbox.filterview()->subviews())
+            if (view->tag() == filter)
+                button = view;
+        return button;
+    }
+
+    // The classes and the kinds of the listed replies, top to bottom.
+    static std::vector<std::string> listedClasses(const BKMessageViewController& inbox) {
+        std::vector<std::string> classes;
+        for (const auto& message : inbox.allMessages())
+            classes.push_back(message->classname());
+        return classes;
+    }
+    static std::vector<std::int64_t> listedKinds(const BKMessageViewController& inbox) {
+        std::vector<std::int64_t> kinds;
+        for (const auto& message : inbox.allMessages())
+            kinds.push_back(message->type());
+        return kinds;
+    }
 };
 
 // The list with its toolbar, and the cheque inquiry's reply read again in the panel above it.
@@ -60,6 +106,7 @@
     ASSERT_TRUE(inbox);
     driver.showScreen(inbox);
     driver.advance(1);
+    ASSERT_EQ(listedClasses(*inbox), kStoredClassesNewestFirst);
     driver.tapRow(inbox->tableView(), {0, 1});
     driver.advance(1);
     expectScreenMatches("inbox_panel");
@@ -77,15 +124,47 @@
     expectScreenMatches("inbox_menu_open");
 
     // The stored replies are of no kind: "others" lists them all.
-    std::shared_ptr<platform::View> others;
-    for (const auto& view : inbox->filterview()->subviews())
-        if (view->tag() == BKMessageViewController::kOthers)
-            others = view;
+    const auto others = menuButton(*inbox, BKMessageViewController::kOthers);
     ASSERT_TRUE(others);
     driver.tap(others);
     driver.advance(1);
     ASSERT_EQ(inbox->selectedMessageType(), BKMessageViewController::kOthers);
+    ASSERT_EQ(listedClasses(*inbox), kStoredClassesNewestFirst);
     expectScreenMatches("inbox_menu_closed");
+}
+
+// With a reply of each kind stored too, a type chosen from the menu lists the replies of that type
+// alone, and "others" the three of no kind.
+TEST_P(InboxSnapshotTest, EachTypeListsItsOwnReplies) {
+    using Inbox = BKMessageViewController;
+    for (const auto kind : {Inbox::kBalance, Inbox::kBills, Inbox::kTransfers, Inbox::kCharges})
+        storeReplyOfKind(kind, 20 + kind);
+    auto inbox = screenFromStoryboard<Inbox>();
+    ASSERT_TRUE(inbox);
+    driver.showScreen(inbox);
+    driver.advance(1);
+    EXPECT_EQ(listedKinds(*inbox), (std::vector<std::int64_t>{4, 3, 2, 1, 0, 0, 0}));
+
+    const struct {
+        Inbox::Filter filter;
+        std::vector<std::int64_t> kinds;
+    } choices[] = {{Inbox::kBalance, {1}},
+                   {Inbox::kBills, {2}},
+                   {Inbox::kTransfers, {3}},
+                   {Inbox::kCharges, {4}},
+                   {Inbox::kOthers, {0, 0, 0}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice.filter));
+        inbox->btnSearch_tap();
+        driver.advance(1);
+        const auto button = menuButton(*inbox, choice.filter);
+        ASSERT_TRUE(button);
+        driver.tap(button);
+        driver.advance(1);
+        EXPECT_EQ(inbox->selectedMessageType(), choice.filter);
+        EXPECT_EQ(listedKinds(*inbox), choice.kinds);
+        EXPECT_EQ(inbox->tableView()->numberOfRowsInSection(0), static_cast<int>(choice.kinds.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, InboxSnapshotTest, render_testing::inPersianAndEnglish(),
